The clock offset tests barely check what a refused report leaves behind. A parser that returned false but kept an earlier report's values could still pass. They should require an all-zero record after each refusal they exercise, because a leftover offset would wrongly shift latency figures.

The header for the parser promises that the record is cleared first and stays all zero on any failure. The present tests hold it to less than that. In the member-by-member test, a refused case has to return false and `mw_clock_offset_valid` has to say no. In the length test, the 1024-byte report and the null payload are checked by return value alone, so nothing there looks at the record after the refusal.

The starting state is weak too. The member-by-member test declares `rec` uninitialised, so its old contents are whatever the stack holds. If those bytes happen to be zero or carry a small `expiry`, a parser that never touched the record would probably still read as invalid. I prefer to start from a record with every member set and `expiry` at `UINT64_MAX`, since that behaves the same on every run and resembles the real hazard, a report accepted earlier. Comparing each member with zero also says more than `mw_clock_offset_valid`, which may depend on only some of them.

Take the case whose age is 3000. Today a parser that reset `expiry` but left `offsetMs` at -12.5 passes, because the return value and the validity are both false. With the filled record and the zero checks, `offsetMs` has to be 0, so that parser fails. In the length test, the 1023-byte report is accepted and leaves 40 in `samples`. If the 1024-byte report were turned away before the clearing, the test would pass today, whereas checking the record exposes the leftover 40.

The null payload needs one more step. By then the record has already been cleared by the oversized report, so checking it again would prove nothing, and it has to be filled again first. An accepted case must not be held to zero, so in the loop the check applies only when `c.valid` is false. The comment about the uninitialised record has to change along with the starting state. The existing expectations on return value and validity stay as they are.

@@ -58,6 +58,18 @@
 const std::string kGood =
     "\"version\":1,\"offsetMs\":-12.5,\"rttMs\":0.4,\"spreadMs\":0.1,\"samples\":40,\"ageMs\":";
 
+// A record with every member set, as an earlier report that has not expired would leave it.
+const mw_clock_offset kHeld{-12.5, 0.4, 0.1, 3.5, 40, UINT64_MAX};
+
+void expect_cleared(const mw_clock_offset &rec) {
+    EXPECT_EQ(rec.offsetMs, 0.0);
+    EXPECT_EQ(rec.rttMs, 0.0);
+    EXPECT_EQ(rec.spreadMs, 0.0);
+    EXPECT_EQ(rec.driftPpm, 0.0);
+    EXPECT_EQ(rec.samples, 0);
+    EXPECT_EQ(rec.expiry, 0u);
+}
+
 TEST(ClockOffset, ReportRulesAreCheckedMemberByMember) {
     struct Case {
         std::string members;
@@ -103,11 +115,13 @@
          }) {
         SCOPED_TRACE(c.members);
         std::string text = report(c.members);
-        mw_clock_offset rec;
+        mw_clock_offset rec = kHeld;
         EXPECT_EQ(mw_clock_parse_offset(&rec, text.data(), text.size(), 1000000), c.valid);
-        // The record starts uninitialised, so a refused parse must still leave it in a state that
-        // reads as invalid, not merely return false.
+        // The record starts with old values, so a refused parse must clear them all and leave it
+        // reading as invalid, not merely return false.
         EXPECT_EQ(mw_clock_offset_valid(&rec, 1000000), c.valid);
+        if (!c.valid)
+            expect_cleared(rec);
     }
 }
 
@@ -122,7 +136,10 @@
     EXPECT_TRUE(mw_clock_parse_offset(&rec, text.data(), text.size(), 0));
     text.insert(1, " ");
     EXPECT_FALSE(mw_clock_parse_offset(&rec, text.data(), text.size(), 0));
+    expect_cleared(rec);
+    rec = kHeld;
     EXPECT_FALSE(mw_clock_parse_offset(&rec, nullptr, 0, 0));
+    expect_cleared(rec);
 }
 
 // The Mac's clock runs `offset` ms behind ours and drifts; probes cross with uneven delays.
